MemoryPreferences misrepresents some of the values that pass through it. If a test puts a plain int, a uint or a quint64 straight into the table, getInt reports it as missing, and getStringList does the same for a QVariantList of strings. Code under test then falls back to its defaults without any hint why. The write log also loses information: setting a list of two or more strings logs "set key=" with nothing after the equals sign.

Such values should be readable wherever they fit the asked type exactly, and logged lists should show their entries. Values of another kind must still read as nothing.

MemoryPreferences keeps its values in a public QHash of QVariant, and there are two ways into that table. The setters go through write, which stores the value and appends a line to writes. A test can also seed the table directly through values. The getters and the log handle the first route well for bools, strings and 64-bit integers, but values outside that narrow set get lost on the way.

The read side is the first problem. Each getter compares typeId with a single QMetaType and returns nullopt on any mismatch. For getInt that type is LongLong, which is what setInt stores. If a test writes values.insert("fontSize", 14), the literal becomes a QVariant of type Int, so getInt("fontSize") yields nullopt. The present comment even says so: a plain int put straight into the table reads as nullopt.

That is a trap, because nothing fails at the place of the mistake. The code under test sees a missing preference, probably takes its default, and the test then fails far from the cause, or passes for the wrong reason. The Preferences interface says that a getter yields nothing for a missing key and for a value that cannot be read as the asked type. The integer 14 can plainly be read as a qint64, so the fake is stricter than the contract that it stands in for.

The write side is the second problem. The log line is built with value.toString(), and QVariant converts a QStringList to a string only when the list holds exactly one entry. Setting "order" to the list a, b therefore logs "set order=", which is the same line that an empty list gives. A test that compares writes cannot tell a correct reordering from a wiped list.

I want to solve both with a small set of file-local functions that decide how a stored QVariant is read and how it is shown. The getters then become one line each. The header cannot gain private members in this change, and it does not need to: none of these functions touches the object, since each takes the QVariant that it works on.

For bool and QString I keep the exact match, expressed once as a template, storedAs, which compares metaType with QMetaType::fromType. The obvious alternative is to drop the type checks and rely on canConvert or on the conversions of QVariant, but those are far too generous. An integer 1 would read as true, and a bool would read as the string "true". The existing comment on getBool promises that a 1 written by setInt reads as nullopt, and that promise is worth keeping, because it lets a test check how the application treats a value of the wrong type.

For integers, storedInteger accepts Int, UInt, LongLong and ULongLong. These are the four integer types for which QVariant has its own constructors, so they are what a directly inserted integer turns into. I leave out bool and double on purpose. A double such as 1.5 would have to be rounded, and a bool is a different kind of preference, so both continue to give nullopt, as does a numeric string such as "14".

ULongLong needs a range check, because its upper half does not fit into qint64. The conversion in toLongLong would wrap silently: 9223372036854775808 would come out as a negative number. I use std::in_range from the standard utility header, which is available because the file already depends on C++20 coroutines. A value out of range yields nothing, which agrees with the contract's phrase about a value that cannot be read.

For lists, storedStrings accepts a QVariantList besides a QStringList, provided that every entry is itself a QString. If one entry is something else, the whole list reads as nothing. Skipping the odd entry or turning it into text would give the code under test a list that nobody stored. An empty QVariantList reads as an empty list, not as a missing value, because the key is there and holds no entry of the wrong type.

For the log I join the entries with a comma and a space. I considered brackets or quotes around each entry, which would also separate a single entry "a, b" from the two entries a and b. However, that would change the line for a one-entry list, which today reads like "set order=a", and existing assertions may depend on it. Joining leaves the line for a one-entry list and the line for an empty list as they are. A test that needs the exact split can look at values, which still holds the QStringList itself.

Two examples show the difference. With values holding the int 14 under "fontSize", getInt gives nullopt under the present lines and 14 under the new ones. With setStringList("order", {"a", "b"}), the last entry of writes is "set order=" today and becomes "set order=a, b". Setting "dark" to true still logs "set dark=true", since loggedValue falls through to toString for everything that is not a QStringList.

The behaviour of a refused write does not change. The failing check and the exception stay ahead of both the insert and the append, so the table and the log remain untouched in that case. The arg call also keeps its two-argument form, so a "%2" inside a key, or now inside a joined list, stays literal.

The comment on getInt becomes false and has to change with the code, and the comment in write should mention the list form. What I still have to check is whether any existing test asserts the empty text after the equals sign for a longer list, or seeds a plain int in order to get nullopt. Both seem unlikely, since the first would pin a loss of information and the second has clearer ways to express a wrong type, such as a string.

A test should pin the boundaries more than the easy cases. An int, a uint and a quint64 read back through getInt, while the quint64 9223372036854775808, a bool, a double and a numeric string give nullopt. A QVariantList of two strings reads as those strings in order, and one that mixes in a number gives nullopt. For the log, lists of zero, one and two entries should give "set order=", "set order=a" and "set order=a, b".

@@ -10,7 +10,75 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <optional>
+#include <utility>
+
 namespace quillery::test {
+
+namespace {
+
+// How MemoryPreferences reads and shows the values in its table. A test may fill the table by
+// hand, so a value can arrive in a type that the setters never store.
+
+// The value if it is stored as exactly `Value`, with no conversion. A missing key arrives here as
+// an invalid QVariant and yields nothing.
+template <class Value>
+std::optional<Value> storedAs(const QVariant &value)
+{
+    if (value.metaType() != QMetaType::fromType<Value>())
+        return std::nullopt;
+    return value.value<Value>();
+}
+
+// The value if it is stored as one of the integer types QVariant can be constructed from and fits
+// in a qint64. Bools, floating-point numbers and numeric strings are not integers here.
+std::optional<qint64> storedInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // The upper half of the unsigned range would wrap to negative numbers.
+        const quint64 number = value.toULongLong();
+        if (!std::in_range<qint64>(number))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value if it is a QStringList, or a QVariantList in which every entry is a string. One entry
+// of another type makes the whole list unreadable; dropping it would invent a list nobody stored.
+std::optional<QStringList> storedStrings(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return storedAs<QStringList>(value);
+
+    QStringList strings;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        const std::optional<QString> text = storedAs<QString>(entry);
+        if (!text)
+            return std::nullopt;
+        strings.append(*text);
+    }
+    return strings;
+}
+
+// The text the write log shows for a value. QVariant turns a QStringList into a string only when
+// it has exactly one entry, so lists are joined here; a single entry looks the same either way.
+QString loggedValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+} // namespace
 
 FakeDirectories::FakeDirectories(QString root)
     : m_root(std::move(root))
@@ -118,30 +186,25 @@
 
 std::optional<bool> MemoryPreferences::getBool(const QString &key) const
 {
-    const QVariant value = values.value(key);
     // The stored type must match exactly, with no conversion: a 1 written by setInt reads as
     // nullopt here. A missing key gives an invalid QVariant and so nullopt too.
-    return value.typeId() == QMetaType::Bool ? std::optional<bool>(value.toBool()) : std::nullopt;
+    return storedAs<bool>(values.value(key));
 }
 
 std::optional<QString> MemoryPreferences::getString(const QString &key) const
 {
-    const QVariant value = values.value(key);
-    return value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
+    return storedAs<QString>(values.value(key));
 }
 
 std::optional<qint64> MemoryPreferences::getInt(const QString &key) const
 {
-    const QVariant value = values.value(key);
-    // Only a 64-bit value matches, as setInt stores it; a plain int put straight into the table
-    // reads as nullopt.
-    return value.typeId() == QMetaType::LongLong ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+    // setInt stores a 64-bit value, but a plain int put straight into the table reads as well.
+    return storedInteger(values.value(key));
 }
 
 std::optional<QStringList> MemoryPreferences::getStringList(const QString &key) const
 {
-    const QVariant value = values.value(key);
-    return value.typeId() == QMetaType::QStringList ? std::optional<QStringList>(value.toStringList()) : std::nullopt;
+    return storedStrings(values.value(key));
 }
 
 void MemoryPreferences::write(const QString &key, const QVariant &value)
@@ -152,8 +215,8 @@
         throw PreferencesError("The preferences could not be written.");
     values.insert(key, value);
     // Both arguments are filled in one pass, so a "%2" inside a key stays literal. Setting "dark"
-    // to true logs "set dark=true".
-    writes.append(QStringLiteral("set %1=%2").arg(key, value.toString()));
+    // to true logs "set dark=true"; setting "order" to the list a, b logs "set order=a, b".
+    writes.append(QStringLiteral("set %1=%2").arg(key, loggedValue(value)));
 }
 
 void MemoryPreferences::remove(const QString &key)
